The interface component benchmark times style property lookups on a single 64-property sheet only. Stylesheets can inherit from parents, and a lookup that climbs to a parent, or must tell how deep its sheet lies, does work the program never measures, so a slowdown there goes unnoticed. Please also time lookups that start at the bottom of chains of 2, 4 and 8 linked sheets, with present and absent keys, against a standard-library equivalent that gives the same value and level. Print one ratio per chain length beside the existing figures, which should keep their meaning.

The opening comment says what the program covers for styles: the lookup on a 64-property sheet against std::lower_bound over the same sorted properties. The reference in FindPropertyStd matches that, because it does one binary search in lookups.sorted and adds the value or 0. The printed table has a single pair for lookups, FindPropertyOurs against FindPropertyStd. So the style half of the program describes one sheet and one search per key.

That is only the cheap part of what a stylesheet does. I know from Stylesheet that FindProperty returns at once when the sheet has no parent link, with level 1 if it has the key, but with a parent id and a parent link goes through WithLevel or FindInParents, which are not inline. Those two paths follow weak links to live parents, and their cost grows with the chain.

The need is therefore a second pair of benchmarks whose sheets are really linked. One chain length would give one number and hide how the cost grows, so I want 2, 4 and 8 sheets. With 2 the climb is a single link, and each doubling shows whether the ratio holds or drifts. The length goes in as a benchmark argument, so each length keeps its own line in the console output and can be selected by name.

The reference needs more thought than the fixture. The simplest one would be a vector of sorted lists walked by index, but it would do less than the job asks: it would follow no link, would not care whether a parent is alive, and would know each level from the index for free. A ratio against that would mostly show the price of having links at all. The file compares our handles with std::make_shared elsewhere, so the like-for-like choice is a small StdSheet holding a sorted vector and a std::weak_ptr to its parent.

FindInherited then does the plain thing with standard types. It searches the nearest sheet, locks the parent link, moves up and stops when the lock gives nothing. The level counts from the root, so finding the value is not the end of the work: the loop goes on to the root and increments level once for the sheet that has the key and once for each sheet above it. The search itself is skipped once a value is known, so a nearer sheet hides the same key further up.

Take a chain of 4 and a key held only by the nearest sheet. The first pass sets value and makes level 1, and three more passes raise it to 4 without another search. If the key sits only in the root, three searches fail while level stays 0, then the fourth succeeds and level becomes 1. If the key is absent, all four lists are searched and the result is a null value with level 0. Under the present reference, any of these keys would cost exactly one std::lower_bound, and no level would come out.

Both timed loops add the value and the level to sum. I include the level because a compiler that sees the reference loop could otherwise drop the part of the climb that only counts, and the reference would look faster than the work it stands for. On an absent key both sides add 0, as the existing lookup pair does.

Both sides must hold the same content. MakeInheritedLookups builds each Stylesheet from random hashes and copies its Properties() into the matching StdSheet, so each pair of lists has the same order. The generator has a fixed seed, so two calls with the same length give identical chains and keys, and the two benchmarks can each build their own data before the timed loop starts. I build it per call instead of keeping it in a static, since the length varies and the setup is outside the measurement.

Ownership is the easy mistake here. The parent links are weak on both sides, so a chain whose only owner is the bottom sheet would fall apart as soon as the builder returned, and every lookup would quietly become a one-sheet lookup. InheritedLookups therefore keeps every sheet of both forms in vectors, root first, and back() is the sheet where lookups start. The ids run from 1 with each parent id one lower and -1 for the root, because a parent id of -1 makes FindProperty give up before looking at the link.

For the keys I keep the mix of three present to one absent. Each present key is drawn from a randomly chosen sheet of the chain, so hits are spread over all depths instead of piling up at the bottom. The absent quarter are fresh random numbers; a 32-bit value could in principle match a property by chance, which does no harm because both sides would find it. There are 4096 keys, so the index mask of 4095 works unchanged.

The comparison lambda for std::lower_bound would now be needed twice. I move it into FindSorted, which returns a pointer to the value or null, and FindPropertyStd uses it too. It does the same search with the same equality test and adds the same number: a key whose value is 5 contributes 5, a missing key contributes 0. The existing ratio keeps its meaning, though I would still compare it once before and after, since even a small helper can change how a tight loop is compiled.

For the report, PairsBySubstitution already exists in the benchmark support code and pairs names that differ only in one part. It turns FindInheritedOurs/2 into FindInheritedStd/2, and likewise for 4 and 8, so the table follows the registered lengths. I leave a goal out of the title. The single-sheet line asks for 0.8 at least, but nothing here supports a number for chains yet, and a made-up target would be worse than none.

There is one difference I accept. FindProperty stops after a fixed number of parent links so that a cycle ends, while FindInherited has no such limit and would loop forever on one. The chains here are built in order and have at most 8 sheets, so neither case can arise, and a counter in the reference would serve nothing. The new benchmarks are registered last, which leaves the order of the decoding pair, and the reason given for it, as they are.

What deserves checking is agreement between the sides. For each length, every key should give the same presence, value and level from FindProperty and FindInherited, with the bottom sheet of a chain of 8 reporting level 8 and the root level 1. It is also worth running with a filter that selects just one side, where the new table should print its title and no rows. The measured ratios themselves have to come from a quiet machine, preferably with repetitions so that medians are compared.

@@ -1,8 +1,10 @@
 // Interface components: decoding a synthetic interface of 10,000 component records (prefix, factory
 // with its class pools, common header and class data) against the same decoding with every component
-// made by std::make_shared; and the stylesheet lookup on a 64-property sheet against std::lower_bound
-// over the same sorted properties. Prints the speed ratios ours / reference (above 1 = ours faster).
+// made by std::make_shared; and the stylesheet lookup, on a 64-property sheet and up chains of linked
+// ones, against std::lower_bound over the same sorted properties (the chains linked by std::weak_ptr).
+// Prints the speed ratios ours / reference (above 1 = ours faster).
 #include "RatioReport.h"
+#include "core/SharedPtr.h"
 #include "core/io/ByteReader.h"
 #include "ui/components/ComponentFactory.h"
 #include "ui/components/ComponentHeader.h"
@@ -108,6 +110,70 @@
     return lookups;
 }
 
+// The value of key in a list sorted by hash; null when absent.
+const std::uint32_t* FindSorted(const std::vector<kor::ui::StyleProperty>& sorted, std::uint32_t key)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const kor::ui::StyleProperty& p, std::uint32_t h) { return p.hash < h; });
+    return it != sorted.end() && it->hash == key ? &it->value : nullptr;
+}
+
+// A stylesheet in plain std types: its properties sorted by hash and a weak link to its parent.
+struct StdSheet {
+    std::vector<kor::ui::StyleProperty> sorted;
+    std::weak_ptr<const StdSheet> parent;
+};
+
+// One chain in both forms, root first; lookups start at the last sheet. The vectors own every sheet,
+// since the parent links are weak.
+struct InheritedLookups {
+    std::vector<kor::shared_ptr<kor::ui::Stylesheet>> sheets;
+    std::vector<std::shared_ptr<StdSheet>> stdSheets;
+    std::vector<std::uint32_t> keys;  // three of four present, spread over the chain
+};
+
+// The same chain and keys on every call with the same length (in sheets).
+InheritedLookups MakeInheritedLookups(int length)
+{
+    std::mt19937 random(7);
+    InheritedLookups made;
+    for (int level = 1; level <= length; ++level) {
+        std::vector<kor::ui::StyleProperty> properties;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            properties.push_back({static_cast<std::uint32_t>(random()), i});
+        auto sheet =
+            kor::MakeShared<kor::ui::Stylesheet>(level, level > 1 ? level - 1 : -1, std::move(properties));
+        auto stdSheet = std::make_shared<StdSheet>(StdSheet{sheet->Properties(), {}});
+        if (level > 1) {
+            sheet->SetParent(made.sheets.back());
+            stdSheet->parent = made.stdSheets.back();
+        }
+        made.sheets.push_back(std::move(sheet));
+        made.stdSheets.push_back(std::move(stdSheet));
+    }
+    for (int i = 0; i < 4096; ++i) {
+        const auto& from = made.stdSheets[random() % made.stdSheets.size()]->sorted;
+        made.keys.push_back(i % 4 == 3 ? static_cast<std::uint32_t>(random()) : from[random() % from.size()].hash);
+    }
+    return made;
+}
+
+// What FindProperty answers, for a chain of StdSheets (the sheet itself left null): the nearest value
+// and its sheet's level, which is counted from the root and so takes the climb all the way up.
+kor::ui::StyleLookup FindInherited(const StdSheet& nearest, std::uint32_t key)
+{
+    kor::ui::StyleLookup found;
+    std::shared_ptr<const StdSheet> held;
+    for (const StdSheet* sheet = &nearest; sheet; sheet = held.get()) {
+        if (!found)
+            found.value = FindSorted(sheet->sorted, key);
+        if (found)
+            ++found.level;
+        held = sheet->parent.lock();
+    }
+    return found;
+}
+
 void FindPropertyOurs(benchmark::State& state)
 {
     const Lookups& lookups = StyleLookups();
@@ -127,10 +193,38 @@
     std::size_t i = 0;
     std::uint32_t sum = 0;
     for (auto _ : state) {
-        const std::uint32_t key = lookups.keys[i++ & 4095];
-        auto it = std::lower_bound(lookups.sorted.begin(), lookups.sorted.end(), key,
-                                   [](const kor::ui::StyleProperty& p, std::uint32_t h) { return p.hash < h; });
-        sum += it != lookups.sorted.end() && it->hash == key ? it->value : 0;
+        const std::uint32_t* value = FindSorted(lookups.sorted, lookups.keys[i++ & 4095]);
+        sum += value ? *value : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The argument of both: the sheets in the chain. The level is summed too, so that neither side can
+// leave out the climb that counts it.
+void FindInheritedOurs(benchmark::State& state)
+{
+    const InheritedLookups lookups = MakeInheritedLookups(static_cast<int>(state.range(0)));
+    const kor::ui::Stylesheet& nearest = *lookups.sheets.back();
+    std::size_t i = 0;
+    std::uint32_t sum = 0;
+    for (auto _ : state) {
+        const kor::ui::StyleLookup found = nearest.FindProperty(lookups.keys[i++ & 4095]);
+        sum += found ? *found.value + found.level : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void FindInheritedStd(benchmark::State& state)
+{
+    const InheritedLookups lookups = MakeInheritedLookups(static_cast<int>(state.range(0)));
+    const StdSheet& nearest = *lookups.stdSheets.back();
+    std::size_t i = 0;
+    std::uint32_t sum = 0;
+    for (auto _ : state) {
+        const kor::ui::StyleLookup found = FindInherited(nearest, lookups.keys[i++ & 4095]);
+        sum += found ? *found.value + found.level : 0;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -142,6 +236,8 @@
 BENCHMARK(DecodeInterfacePooled)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPropertyOurs);
 BENCHMARK(FindPropertyStd);
+BENCHMARK(FindInheritedOurs)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(FindInheritedStd)->Arg(2)->Arg(4)->Arg(8);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
@@ -149,6 +245,9 @@
                                 {{"DecodeInterfacePooled", "DecodeInterfaceMakeShared"}}, "items_per_second");
     kor::bench::PrintRatioTable(runs, "lookups per second, FindProperty / std::lower_bound (goal >= 0.8):",
                                 {{"FindPropertyOurs", "FindPropertyStd"}}, "items_per_second");
+    kor::bench::PrintRatioTable(runs, "lookups per second up a chain of sheets, FindProperty / std::lower_bound per sheet:",
+                                kor::bench::PairsBySubstitution(runs, "FindInheritedOurs", "FindInheritedStd"),
+                                "items_per_second");
 }
 
 }  // namespace
